Preset files may contain comment lines and keys that this version does not know, and both are accepted when a file is read. Saving over a preset or importing one throws them away, because the stored file is always written from scratch. A user who annotates a preset by hand, or who shares presets with a newer version, loses that content without notice. Replacing or importing a valid preset should update the values and leave the rest of the file's text as it was, provided the result stays within the preset size limit. New presets should look as they do today.

The preset format is meant to be edited by hand. The header documents that lines starting with ';' or '#' are skipped and that unknown keys are ignored. The writing side does not respect that promise. Save passes FormatCustomPreset(preset) to ReplaceFileContents, and that text is built only from the members of CustomPreset and the running build's version number. Whatever the struct cannot hold is gone after the first replace.

Import has the same fault by another route. It reads the file into a CustomPreset with ReadCustomPresetFile and then calls Save(preset, false, message). The text of the source file is dropped between those two calls, so the stored copy has no comments and no foreign keys, although the header describes the operation as copying the file into the folder.

Consider a file that holds "[preset]", then "; from the delivery sheet", then "name=Loud", a version line, "Target = -24", the other required keys, and finally "headroom=3", which this version does not know. The user replaces it with the same preset at target -23. Today the new file starts with "[preset]" followed directly by "name=Loud", the target line reads "target=-23", and both the comment and the headroom line are missing. With the new behaviour the comment stays in second place, the target line reads "Target = -23", and "headroom=3" is still the last line.

One option is to give CustomPreset a member for the leftover lines. I reject it because the struct is declared in the header and has a defaulted operator==. Two presets with equal values would then compare unequal because of a comment, and CaptureCustomPreset would have nothing to put there. The leftover text belongs to the file and not to the preset, so I keep it inside this source file.

The other option is to write the plain text and append the unknown lines at the end. That separates a comment from the line it explains. I prefer to take the old text as a template and overwrite only the values in it. MergePresetText does this: it copies each line as it stands, and for a key that this version writes it replaces just the characters of the value.

For that to be safe, the merge and the parser must agree on what a line is. At present the splitting, the trimming, the comment test and the search for '=' are all inline in the loop of ParseCustomPreset. I move them into NextLine, which returns a PresetLine with a kind, the raw text, the trimmed text, the key and the value. A second copy of those rules inside the merge could drift, for example over whether an indented ';' starts a comment.

The order of the parser's checks has to survive this move. A line without '=' that comes before the header is reported today as a file that does not begin with [preset], because the section test runs before the search for '='. NextLine only classifies such a line as kNoValue, and the parser looks at that kind after its section test, so the user gets the same message. The line counter still advances once per line, including blank lines and comments.

The set of written keys also needs a single source. FormatCustomPreset currently places name, version and unit by hand around the kFields loop. I put that sequence into WrittenValues, which returns key and value pairs in file order, and both the formatter and the merge use it. A formatted file therefore keeps its present order, with "unit" directly after "relative gate". A new row in kFields reaches both writers without further work.

The merge first parses the old text. The header says that a file which lacks a key or repeats one is refused, so a text that parses has exactly one place for each written value, and nothing has to be appended. If the text does not parse, the merge returns the output of FormatCustomPreset. This also covers a brand-new preset, where the old text is an empty string, and an existing file that can no longer be read. ReadSmallFile probably returns an empty string in that last case, which is worth confirming.

Line endings come along without special handling. For the raw line "target=-24\r" the value is "-24" at offset 7, so the new line is "target=-23" with the '\r' still behind it. A newline is added only while pos has not passed the end of the old text, so a last line without a newline stays that way. A byte order mark can only sit in front of the header or of a leading comment or blank line, and the merge copies that line unchanged.

Size is the one case where the kept text has to give way. A file just under kMaxCustomPresetFileBytes, which is 16 * 1024, can grow past the limit when a value becomes longer, for instance from -9 to -10. The parser would then refuse the file and the preset would vanish from the menu. In that case the merge falls back to the plain text, because losing a comment is better than losing the preset.

Save and Import now need to share a body that knows about the source text, and the header cannot gain a member function for it. I turn the present body of Save into a file-local WritePreset that takes the store, an optional pointer to the source text and the replace flag. It reaches the folder through the public List and Folder functions. Save passes nullptr, and Import passes the text it has just parsed. Both keep their function-try-blocks, so an exception still ends in the same message.

The order of steps inside WritePreset matters. When the stored path differs from the new one, as in a change from "loud" to "Loud", the old file is removed before the new one is written. The old text must therefore be read before that removal, and I build the complete new text ahead of it. The version line is refreshed to the running build's number in a merged file too, as happens today on every save.

Tests should replace a preset whose file has a comment, a blank line, an unknown key and a key spelled "Target", and compare the whole file afterwards. A second test should import such a file and check that the comment and the unknown key arrive. Further cases worth pinning are CRLF line endings, a change that affects only the case of the name, and a file near the size limit that must still be listed after the save. Replacing a file that the store itself wrote should give exactly FormatCustomPreset of the new preset.

@@ -4,7 +4,9 @@
  * alike: each entry pairs a key and its allowed range with get/set functions into CustomPreset, so
  * a new value needs only a new row. CaptureCustomPreset and ApplyCustomPreset map between a preset
  * and plug-in parameter indices through callbacks. CustomPresetStore keeps no cache: List rescans
- * the folder, and Find, AtIndex, IndexOf and Save all work from a fresh List.
+ * the folder, and Find, AtIndex, IndexOf and Save all work from a fresh List. Replacing or
+ * importing a preset writes the new values into the text of the file it came from, so comments and
+ * keys of later versions are kept.
  */
 #include "presets/CustomPresets.h"
 
@@ -51,6 +53,46 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+enum class LineKind {
+  kSkipped,  // blank or a comment
+  kSection,  // begins with '['
+  kEntry,    // key=value
+  kNoValue,  // anything else
+};
+
+// One line of a preset file; the views point into the text it was read from.
+struct PresetLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string_view raw;    // the whole line without its '\n'
+  std::string_view text;   // `raw` trimmed
+  std::string key;         // folded; set for kEntry only
+  std::string_view value;  // trimmed; set for kEntry only
+};
+
+// Reads the line at `pos` and moves `pos` past its newline; nothing once the text is used up. A
+// last line without a newline is read too: with "a\n" (size 2) the lines are "a", then an empty
+// line at pos 2, and pos 3 ends the text.
+std::optional<PresetLine> NextLine(std::string_view text, size_t& pos) {
+  if (pos > text.size()) return std::nullopt;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  PresetLine line;
+  line.raw = text.substr(pos, end - pos);
+  line.text = Trim(line.raw);
+  pos = end + 1;
+  if (line.text.empty() || line.text.front() == ';' || line.text.front() == '#') return line;
+  const size_t eq = line.text.find('=');
+  if (line.text.front() == '[') {
+    line.kind = LineKind::kSection;
+  } else if (eq == std::string_view::npos) {
+    line.kind = LineKind::kNoValue;
+  } else {
+    line.kind = LineKind::kEntry;
+    line.key = Folded(Trim(line.text.substr(0, eq)));
+    line.value = Trim(line.text.substr(eq + 1));
+  }
+  return line;
 }
 
 // Number of code points when `s` is well-formed UTF-8 (no overlong forms,
@@ -153,6 +195,24 @@
 
 #undef VELORUM_FIELD
 
+// A key this version writes, with the text of its value.
+struct WrittenValue {
+  std::string key;
+  std::string value;
+};
+
+// Every key of a preset file in file order: name, version, then the kFields order with "unit" right
+// after "relative gate". "version" is the running build's kVersionDecimal.
+std::vector<WrittenValue> WrittenValues(const CustomPreset& preset) {
+  std::vector<WrittenValue> values = {{"name", preset.name}, {"version", std::to_string(kVersionDecimal)}};
+  for (const Field& f : kFields) {
+    values.push_back({f.key, FormatNumber(f.get(preset))});
+    if (std::string_view(f.key) == "relative gate")
+      values.push_back({"unit", preset.lkfs ? "LKFS" : "LUFS"});
+  }
+  return values;
+}
+
 // Returns an empty string when `v` is acceptable, otherwise a message ending in a period. A NaN
 // fails the first test, so an unreadable value gets the range message; e.g. "gate mode" 1.5 passes
 // the range but fails the whole-number test.
@@ -209,6 +269,35 @@
     return {};
   }
   return text;
+}
+
+// Returns `old`, the text of a preset file, with the values of `preset` in place of its own.
+// Comments, blank lines, line endings, key order and unknown keys stay as they are. Falls back to
+// FormatCustomPreset when `old` is not a valid preset or the result would be too large to read.
+std::string MergePresetText(std::string_view old, const CustomPreset& preset) {
+  CustomPreset parsed;
+  std::string message;
+  // A text that parses holds every written key exactly once, so no value is left without a place.
+  if (!ParseCustomPreset(old, parsed, message)) return FormatCustomPreset(preset);
+  const std::vector<WrittenValue> values = WrittenValues(preset);
+  std::string text;
+  size_t pos = 0;
+  while (const std::optional<PresetLine> line = NextLine(old, pos)) {
+    const auto written = std::find_if(values.begin(), values.end(), [&](const WrittenValue& v) {
+      return line->kind == LineKind::kEntry && v.key == line->key;
+    });
+    if (written == values.end()) {
+      text += line->raw;
+    } else {
+      const auto at = static_cast<size_t>(line->value.data() - line->raw.data());
+      text += line->raw.substr(0, at);
+      text += written->value;
+      text += line->raw.substr(at + line->value.size());
+    }
+    // `pos` passes the end only with the last line, which has no newline of its own.
+    if (pos <= old.size()) text += '\n';
+  }
+  return text.size() <= kMaxCustomPresetFileBytes ? text : FormatCustomPreset(preset);
 }
 
 // Builds "<folder>/<name>.<extension>"; u8path reads the UTF-8 string as UTF-8 on every platform.
@@ -262,16 +351,11 @@
   return {};
 }
 
-// Writes the values in kFields order and puts "unit" right after "relative gate"; "version" is the
-// running build's kVersionDecimal. Any preset that passes CheckCustomPreset yields text that
-// ParseCustomPreset accepts.
+// The text of a preset file written from scratch. Any preset that passes CheckCustomPreset yields
+// text that ParseCustomPreset accepts.
 std::string FormatCustomPreset(const CustomPreset& preset) {
-  std::string text = "[preset]\nname=" + preset.name + "\nversion=" + std::to_string(kVersionDecimal) + "\n";
-  for (const Field& f : kFields) {
-    text += std::string(f.key) + "=" + FormatNumber(f.get(preset)) + "\n";
-    if (std::string_view(f.key) == "relative gate")
-      text += std::string("unit=") + (preset.lkfs ? "LKFS" : "LUFS") + "\n";
-  }
+  std::string text = "[preset]\n";
+  for (const WrittenValue& v : WrittenValues(preset)) text += v.key + "=" + v.value + "\n";
   return text;
 }
 
@@ -300,21 +384,16 @@
   bool have[std::size(kFields)] = {};
   int lineNumber = 0;
   size_t pos = 0;
-  // `<=` lets a last line without a newline be read. With "a\n" (size 2) the lines are "a", then
-  // an empty line at pos 2, and the loop ends at pos 3.
-  while (pos <= text.size()) {
-    const size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (const std::optional<PresetLine> line = NextLine(text, pos)) {
     ++lineNumber;
     // Line numbers count every line, including blank and comment lines, so they match what an
     // editor shows.
     const std::string at = " (line " + std::to_string(lineNumber) + ")";
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (line->kind == LineKind::kSkipped) continue;
+    if (line->kind == LineKind::kSection) {
       // A second "[preset]" header is rejected as well as any other section.
-      if (section || Folded(line) != "[preset]") {
-        message = "The file is not a preset: unexpected section " + std::string(line) + at + ".";
+      if (section || Folded(line->text) != "[preset]") {
+        message = "The file is not a preset: unexpected section " + std::string(line->text) + at + ".";
         return false;
       }
       section = true;
@@ -324,13 +403,12 @@
       message = "The file is not a preset: it does not begin with [preset].";
       return false;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (line->kind == LineKind::kNoValue) {
       message = "The preset has a line without a value" + at + ".";
       return false;
     }
-    const std::string key = Folded(Trim(line.substr(0, eq)));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::string& key = line->key;
+    const std::string_view value = line->value;
     // Returns true the first time a key is seen; on a repeat it sets `message`, so callers return
     // false at once.
     auto once = [&](bool& seen) {
@@ -540,13 +618,17 @@
   return -1;
 }
 
+namespace {
+
 // Checks the preset, looks for a listed preset of the same name ignoring case, and refuses it
 // unless `replace` is set. The kMaxCustomPresets limit applies only when the name is new, so
-// replacing works even with a full list.
-bool CustomPresetStore::Save(const CustomPreset& preset, bool replace, std::string& message) const try {
+// replacing works even with a full list. `source` is the text of the file the preset was read
+// from; when it is null, a file being replaced supplies the comments and unknown keys to keep.
+bool WritePreset(const CustomPresetStore& store, const CustomPreset& preset, const std::string* source,
+                 bool replace, std::string& message) {
   message = CheckCustomPreset(preset);
   if (!message.empty()) return false;
-  const std::vector<CustomPresetEntry> list = List();
+  const std::vector<CustomPresetEntry> list = store.List();
   const auto existing = std::find_if(list.begin(), list.end(), [&](const CustomPresetEntry& e) {
     return SameCustomPresetName(e.preset.name, preset.name);
   });
@@ -561,29 +643,49 @@
   std::error_code ec;
   // The error code is not checked; if the folder cannot be made, the write below fails and reports
   // it.
-  fs::create_directories(fs::u8path(mFolder), ec);
-  const fs::path target = PresetPath(mFolder, preset.name);
+  fs::create_directories(fs::u8path(store.Folder()), ec);
+  const fs::path target = PresetPath(store.Folder(), preset.name);
+  // The old text is read before its file may be removed below. A new preset has none, and
+  // MergePresetText then gives the plain text.
+  std::string old;
+  if (source) {
+    old = *source;
+  } else if (existing != list.end()) {
+    std::string ignored;
+    old = ReadSmallFile(fs::u8path(existing->path), ignored);
+  }
+  const std::string text = MergePresetText(old, preset);
   // When the existing file's path differs from the one built from the new name, e.g. a preset
   // renamed from "loud" to "Loud", the old file is removed first so the folder does not keep both.
   if (existing != list.end() && fs::u8path(existing->path) != target)
     fs::remove(fs::u8path(existing->path), ec);
-  if (!ReplaceFileContents(U8(target), FormatCustomPreset(preset))) {
+  if (!ReplaceFileContents(U8(target), text)) {
     message = "The preset could not be written to " + U8(target) + ".";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A replaced preset keeps the comments and unknown keys of its old file.
+bool CustomPresetStore::Save(const CustomPreset& preset, bool replace, std::string& message) const try {
+  return WritePreset(*this, preset, nullptr, replace, message);
 } catch (...) {
   message = "The preset files could not be read or written.";
   return false;
 }
 
 // Saves without `replace`, so an import never overwrites a preset; the file goes under the
-// preset's own name, not the source file's name. `imported` is set only when both steps succeed.
+// preset's own name, not the source file's name, and keeps the source's comments and unknown keys.
+// `imported` is set only when both steps succeed.
 bool CustomPresetStore::Import(const std::string& path, CustomPreset& imported, std::string& message) const
     try {
   CustomPreset preset;
-  if (!ReadCustomPresetFile(path, preset, message)) return false;
-  if (!Save(preset, false, message)) return false;
+  message.clear();
+  const std::string source = ReadSmallFile(fs::u8path(path), message);
+  if (!message.empty() || !ParseCustomPreset(source, preset, message)) return false;
+  if (!WritePreset(*this, preset, &source, false, message)) return false;
   imported = std::move(preset);
   return true;
 } catch (...) {
